Whether a `LocalDateTime` is a real calendar date is currently decided by converting it to seconds and back and seeing whether it changed. The validity check is therefore only as good as two dense conversion formulas: a slip in one would refuse real dates, and a matching slip in both could let an impossible date through unnoticed. Validity should follow from the calendar's own month lengths and leap years, and a build should fail if the day-number conversions disagree with them over a full 400-year cycle, including years before zero. Results for existing callers must stay exactly as they are.

`valid` first rejects fields outside their fixed ranges, and then returns `fromSecondsSinceEpoch(secondsSinceEpoch()) == *this`. The second step is the only place where month lengths matter, and it expresses them indirectly: a date that doesn't exist is turned into a day number, the day number is turned into some other date, and the difference gives it away. The header comment says so openly, since it states that `valid` relies on `daysFromCivil` and `civilFromDays` being inverses.

That works today, but it makes the conversions their own judge. If one of them were changed wrongly, `valid` would start to refuse real dates, and the symptom would appear far from the cause. If both were changed wrongly in the same way, the round trip would still close. For instance, if both lost the century rule, they would agree with each other that 29 February 2100 exists, and `valid` would accept it. Nothing in these lines states independently how long February is.

I want two things from this. First, `valid` should ask the question directly: is `day` no greater than the length of that month in that year? Secondly, the property that the header comment only asserts in prose should be checked against those same month lengths. The two belong together, because once `valid` stops exercising the round trip, it no longer exposes a conversion that has gone wrong. That check has to live somewhere else, and the compiler is the best place for it.

For the calendar rule I use two small helpers, `isLeapYear` and `daysInMonth`. The leap test is the usual one: divisible by 4, and either not divisible by 100 or divisible by 400. It only compares remainders with zero, so the sign that C++ gives the remainder of a negative year makes no difference. `daysInMonth` indexes a table with `m - 1`, so it needs a month from 1 to 12. In `valid` the range test has already returned false for any other month before the table is touched, and `day < 1` is handled by that same test.

Take 29 February 2027 at midnight. Under the present lines, `daysFromCivil(2027, 2, 29)` yields 20878, which is also the day number of 1 March 2027. `civilFromDays` gives back 1 March, the comparison fails, and `valid` returns false. Under the new lines, `daysInMonth(2027, 2)` is 28, and `29 <= 28` is false, so the answer is the same. For 29 February 2028, the round trip returns the same fields today, and the new comparison is `29 <= 29`, so both accept it.

The answers also match at the far ends of the type. The conversions compute in `int64_t`, so even an extreme `int32_t` year survives the round trip today, and the direct comparison has no arithmetic that could overflow. A huge `day` is simply greater than the month's length. `CultureIntl.cpp` calls `valid` on times it has read, and the clock command goes through `parseIso`, so both keep getting the results they get now.

To check the conversions during compilation, they have to be `constexpr`. Their bodies are plain integer arithmetic and need no other change for that. I do change how `civilFromDays` hands back its result: the three output references become a returned `CivilDate` with a defaulted `operator==`. A compile-time comparison then reads as one expression, without three scratch variables per call. The defaulted comparison needs C++20, which the header's own `LocalDateTime` already uses. `fromSecondsSinceEpoch` copies the three fields over and otherwise behaves as before.

The check itself walks 400 years a month at a time, because the Gregorian calendar repeats after that span. It keeps a running day number, advanced only by `daysInMonth`. At each month it requires `daysFromCivil` to give that number for the first day, and `civilFromDays` to give the right date for the first and the last day. That is 4800 months per walk, against 146097 steps if I went day by day. Compilers limit the work done in a constant expression, and the monthly walk probably stays well within the default limits. Within a month both formulas move by one per day, so the two ends are where a mistake would show.

I run two walks. The one from 1970 covers 1970 to 2369, which includes the ordinary century years 2100, 2200 and 2300 as well as the leap year 2000. The one from -400 covers the years up to -1, where `era` has to round down instead of towards zero. The years between the walks use the same formulas with a different `era`. A walk takes its starting number from `daysFromCivil`, so it cannot notice a constant offset common to both functions. A separate assertion that 1970-01-01 is day 0 fixes the origin.

I considered replacing the pair with the calendar types in `std::chrono`. Their year type is only guaranteed a much smaller range than `int32_t`, so results for distant years could change, and that is not wanted here. I also considered leaving `valid` alone and adding only the assertions. Then the month lengths would exist in the file while the function that most needs them still avoided them.

The header comment has to change, because its sentence about `valid` relying on inverses becomes false. As for run-time tests, `valid` is worth pinning directly at the last day of February in 2027, 2028, 2000 and 2100, with the day after it refused each time, and at 30 and 31 April. One case with a negative leap year, such as -4, would cover the sign of the remainder. The conversions need little more, since a wrong constant in them now stops the build.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and a count of seconds through a day number, so that
- * differences and shifts are plain integer arithmetic. daysFromCivil and civilFromDays are
- * inverses for real dates, and valid relies on that: a date that doesn't exist comes back changed.
+ * differences and shifts are plain integer arithmetic. valid doesn't go through the day number: it
+ * holds the day against the length of its month. daysFromCivil and civilFromDays are inverses for
+ * real dates, and the static_asserts below hold both to those same month lengths.
  * parseIso returns a time once valid has passed its fields.
  */
 #include "platform/clock/LocalDateTime.h"
@@ -12,8 +13,24 @@
 
 namespace {
 
+struct CivilDate {
+  int32_t year;
+  int32_t month;
+  int32_t day;
+
+  bool operator==(const CivilDate&) const = default;
+};
+
+constexpr bool isLeapYear(int32_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The month must be within 1..12.
+constexpr int32_t daysInMonth(int32_t y, int32_t m) {
+  constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+}
+
 // Days from 1970-01-01 to the proleptic Gregorian date (H. Hinnant's civil-day algorithm).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years start in March here, which puts the leap day at a year's end; January and February count
   // to the year before.
   y -= m <= 2;
@@ -26,7 +43,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(int64_t z, int32_t& year, int32_t& month, int32_t& day) {
+constexpr CivilDate civilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -37,10 +54,30 @@
   const int64_t mp = (5 * doy + 2) / 153;
   const int64_t d = doy - (153 * mp + 2) / 5 + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int32_t>(yoe + era * 400 + (m <= 2));
-  month = static_cast<int32_t>(m);
-  day = static_cast<int32_t>(d);
+  return {static_cast<int32_t>(yoe + era * 400 + (m <= 2)), static_cast<int32_t>(m), static_cast<int32_t>(d)};
 }
+
+// Walks the 400 years from firstYear, after which the calendar repeats, a month at a time. The day
+// number advances by daysInMonth alone, and both conversions must agree with it. Whole months keep
+// the walk short enough for a constant expression.
+constexpr bool conversionsMatchMonthLengths(int32_t firstYear) {
+  int64_t first = daysFromCivil(firstYear, 1, 1);
+  for (int32_t y = firstYear; y < firstYear + 400; ++y) {
+    for (int32_t m = 1; m <= 12; ++m) {
+      const int32_t length = daysInMonth(y, m);
+      const int64_t last = first + length - 1;
+      if (daysFromCivil(y, m, 1) != first) return false;
+      if (civilFromDays(first) != CivilDate{y, m, 1}) return false;
+      if (civilFromDays(last) != CivilDate{y, m, length}) return false;
+      first = last + 1;
+    }
+  }
+  return true;
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(conversionsMatchMonthLengths(1970));
+static_assert(conversionsMatchMonthLengths(-400));  // negative years, where era has to round down
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -56,7 +93,10 @@
   // which is 1969-12-31T23:59:59.
   const int64_t days = floorDiv(seconds, 86400);
   int64_t rest = seconds - days * 86400;
-  civilFromDays(days, t.year, t.month, t.day);
+  const CivilDate date = civilFromDays(days);
+  t.year = date.year;
+  t.month = date.month;
+  t.day = date.day;
   t.hour = static_cast<int32_t>(rest / 3600);
   t.minute = static_cast<int32_t>(rest / 60 % 60);
   t.second = static_cast<int32_t>(rest % 60);
@@ -67,7 +107,7 @@
   if (month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
       second > 59)
     return false;
-  return fromSecondsSinceEpoch(secondsSinceEpoch()) == *this;  // rejects 31 April, 29 February 2027
+  return day <= daysInMonth(year, month);  // rejects 31 April, 29 February 2027
 }
 
 std::string LocalDateTime::iso() const {
